Poly00 triangle bursts vanish edge-on when a primitive starts out exactly level or vertical, because its three corners fall on one line. Let a record ask, with shape value 2, for triangles of the record's sizes that have area in those directions and keep their starting orientation as they move.

The default layout in Setup puts corner 0 `first` ahead of the start point along `dir`, corner 1 at `second` along the horizontal part of `dir` but at corner 0's height, and corner 2 on the start point. That only has area when `dir` is slanted. With `first` 1, `second` 0.5, a start point at the origin and `dir` (1, 0, 0), the corners are (1, 0, 0), (0.5, 0, 0) and (0, 0, 0), which is a line. With `dir` (0, 1, 0), corners 0 and 1 are both (0, 1, 0).

Shape 1 is no substitute, since its record field is a jitter and the triangles come out at random. I also do not want to correct the default layout itself, because existing effects were probably tuned to its look. The record header documents only the value 1 for the shape byte, so a new value 2 is the least intrusive way to offer this. Corner 0 stays where it is, and corners 1 and 2 become a level base, `second` wide, centred on the start point and perpendicular to `dir`. For the first example the base corners are (0, 0, -0.25) and (0, 0, 0.25), so the area is 0.25.

A vertical `dir` has no horizontal perpendicular of its own, so the base then lies along X: the second example gives (0.25, 0, 0) and (-0.25, 0, 0). A velocity of zero has no direction, so `dir` is zero and corner 0 sits in the middle of the base, which still has no area. In Update, shape 2 takes the branch that adds the same velocity step to all three corners, so size and orientation stay as seeded even when the velocity later changes.

Today a record that holds 2 gets the default layout, so its look changes; whether any shipped data does so still has to be checked. Records with 0 or 1 keep their corner formulas. A test should pin the corners for a level, a vertical and a slanted direction, and check that the differences between corners hold over several updates, within float rounding.

@@ -1,7 +1,8 @@
 // The triangle kinds: triangle bursts (Poly00) and expanding rings (Poly01).
 //
 // Poly00:  208 f32 gravity; 212, 214 i16 triangle sizes (/16); 216 end box; 222 end offset; 228
-//          start box; 234 u8 shape (1 random triangles); 236 i16 jitter of shape 1 (/16); 238 u8
+//          start box; 234 u8 shape (1 random triangles, 2 triangles with a level base that keep
+//          their first orientation); 236 i16 jitter of shape 1 (/16); 238 u8
 //          gravity in the world frame; 240 inner box; 248 3 x f32 friction; 260 3 x f32 its
 //          decrease a frame.
 // Poly01:  208 f32 outer radius; 212 f32 inner radius; 216, 220 f32 their growth a frame.
@@ -58,10 +59,23 @@
       float dir[3];
       Unit(mVelocity[i], dir);
       for (int k = 0; k < 3; ++k) c[0][k] = s[k] + first * dir[k];
-      c[1][0] = s[0] + second * dir[0];
-      c[1][1] = c[0][1];
-      c[1][2] = s[2] + second * dir[2];
-      for (int k = 0; k < 3; ++k) c[2][k] = s[k];
+      if (r[234] == 2) {
+        // The base is `second` wide, level, across the direction and centred on the start point;
+        // for a vertical direction it lies along X.
+        const bool vertical = dir[0] == 0.0f && dir[2] == 0.0f;
+        const float across[3] = {vertical ? 1.0f : dir[2], 0.0f, -dir[0]};
+        float side[3];
+        Unit(across, side);
+        for (int k = 0; k < 3; ++k) {
+          c[1][k] = s[k] + 0.5f * second * side[k];
+          c[2][k] = s[k] - 0.5f * second * side[k];
+        }
+      } else {
+        c[1][0] = s[0] + second * dir[0];
+        c[1][1] = c[0][1];
+        c[1][2] = s[2] + second * dir[2];
+        for (int k = 0; k < 3; ++k) c[2][k] = s[k];
+      }
     }
     for (int corner = 0; corner < 3; ++corner) {
       for (int k = 0; k < 3; ++k) *out++ = c[corner][k];
@@ -88,7 +102,7 @@
   for (int i = 0; i < PTCL_POLY_COUNT; ++i) {
     float (*c)[3] = mCorner[i];
     float* v = mVelocity[i];
-    if (randomShape) {
+    if (randomShape || r[234] == 2) {
       for (int corner = 0; corner < 3; ++corner) {
         for (int k = 0; k < 3; ++k) c[corner][k] += v[k] * mSpeed;
       }
